When a connected `Sock` is closed while some of its output is still queued, the queued bytes are thrown away. The peer gets the start of what was sent and then the end of the connection, so a final message to a slow peer can arrive cut off or not at all.

`close()` should still return at once and report "Socket Closed" as it does now, but the queued bytes should go on to the peer in the background, for a limited time. In that case `close()` returns true. Output is still dropped when the peer has already ended the connection, or when the `Sock` is destroyed without being closed.

Outgoing bytes live in `outbound_` until the kernel accepts them. `flush()` makes one `::send` per call, removes what was taken and keeps the write notifier armed for the rest. That works while the `Sock` stays open. `close()` breaks it: it retires the notifiers, calls `::close(fd_)` and then clears `outbound_`, and its own comment says that unsent output is dropped.

The kernel still delivers what it accepted before the close, so the peer sees a clean prefix followed by the end of the stream. Nothing tells the sending side that the tail was lost. With small messages and a fast peer the queue is usually empty by then, so the loss only shows when the peer is slow or much was queued. The program's tests already pass 16 MB to a single `send`, so a long queue is a case the component is meant to handle.

Take the example from the comment in `flush()`: 100 bytes are queued and the kernel takes 60, so 40 stay in `outbound_`. If the owner calls `close()` now, the present code closes the handle and clears the 40 bytes. The peer reads 60 bytes and then the end of the connection. With the new code the same call gives the handle and the 40 bytes to a background sender, so a peer that keeps reading gets all 100 bytes and then the end.

Blocking inside `close()` until the queue is empty would be simpler, but this component runs on the Qt event loop, and one slow peer would freeze everything else there. `SO_LINGER` does not help either, because it concerns bytes the kernel already holds, while the lost ones are still in our own buffer. Keeping the `Sock` itself half open until the queue empties would change what owners observe after `close()`: `fd_`, `connected_` and the "Socket Closed" report all have to change at once, as they do today.

So I separate the handle from the `Sock`. A small file-local `QObject` called `Drain` takes ownership of the descriptor and the remaining bytes. From the owner's point of view the `Sock` is closed immediately: `fd_` is -1, the flags are cleared, `outbound_` is empty and the report goes out. The `Sock` can be deleted right afterwards without affecting the delivery, because the `Drain` is a child of the application object and holds no pointer back.

Sending the rest is not quite enough. If a TCP socket is closed while unread input is waiting in the kernel, the platform resets the connection, and a reset can destroy bytes the peer has not read yet. Once the `Sock` has stopped reading, such input can easily build up while the tail is being sent. `Drain` therefore reads and discards whatever arrives, calls `shutdown` with `SHUT_WR` when the last byte has been handed over, and waits for the peer to end its side before it closes the handle.

The two ends can finish in either order. If the peer ends its sending side first, `discardInput` sees `recv` return 0 and disables the read notifier, which would otherwise fire continuously on the ended stream. Sending goes on, and `sendRest` finishes as soon as the queue is empty, because the disabled notifier tells it that the peer is done. If our side finishes first, the later 0 from `recv` ends the `Drain`. A real error on either path ends it immediately.

A peer that never reads must not hold a descriptor and a buffer forever, so a single timer of ten seconds bounds the whole delivery. I considered restarting the timer on each bit of progress, but then a peer that takes a few bytes at a time could keep the handle open indefinitely. A fixed total is easier to reason about, and when it expires the remaining bytes are lost, as they are today.

The background path applies only when `connected_` is true, `outbound_` is not empty and an application object exists. A `Sock` closed during its connect has no peer to deliver to, so its queue is cleared as before. Without an application object there is no event loop to do the sending, so the handle is closed directly. If the program quits during a delivery, the application object destroys its children, the handle is closed with them and the undelivered bytes are lost. I accept that, because waiting at exit is a different decision.

`peerClosed()` needs its own treatment, since it also ends in `close()`. With 40 bytes queued when the peer's end of stream arrives, today's code drops them, and the new rule in `close()` would start a pointless delivery. I clear `outbound_` there just before `close()`. I do this after `disconnected()` has been emitted, so that handlers see the same pending count as today. A handler that calls `close()` itself does start a `Drain`; with the peer gone its writes will probably fail quickly, and the ten seconds bound it in any case.

The destructor keeps its present behaviour. It closes quietly because the owner is going away, and it can run while the application is being torn down, which is a poor moment to start background work. An owner that wants the tail delivered calls `close()` first, and I say so in the comment there.

The one result that changes for a direct caller is the return value. Today `close()` returns whether `::close` succeeded. When the handle is passed on, that outcome is not known yet, so it returns true: the handle was valid and has been taken care of. With an empty queue the call and its result are as they are now.

`Drain` needs the same write step as `flush()`, so I move the single `::send` with `MSG_NOSIGNAL` into `sendSome`, which drops the accepted bytes from the front of the buffer and returns false only on a real failure. The test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` becomes `isTransient`, which `onReadable()` also uses. For `flush()` nothing changes: 60 of 100 bytes taken still leaves 40 and an armed notifier, and a failing connection still stops the write notifier.

A test should queue far more than the kernel buffers hold, call `close()`, and check that it returns true, that `pendingOutput()` is 0 and that the peer ends up with every byte before it sees `disconnected()`. A second case should delete the `Sock` straight after `close()` and expect the same delivery. A third should have the peer keep sending during the delivery, which pins down that unread input does not reset the connection. The existing tests still have to be run, above all any that close with output pending, since the peer now receives more than it did before.

@@ -5,8 +5,9 @@
  * the first write readiness. Outgoing bytes collect in outbound_ and flush() writes what the
  * kernel takes, keeping the write notifier armed while any remain; onReadable() appends each recv
  * to inbound_, which receive() hands out. A listening Sock turns read readiness into
- * acceptPending(), and accept() builds child Socks. The host-name cache is one table shared by
- * every Sock in the process.
+ * acceptPending(), and accept() builds child Socks. close() on a connection that still has queued
+ * output passes the handle and those bytes to a Drain, which sends them in the background and then
+ * closes the handle. The host-name cache is one table shared by every Sock in the process.
  */
 #include "net/sock.h"
 
@@ -18,13 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "core/errornotice.h"
 #include "net/namelookup.h"
@@ -36,6 +40,11 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// How long a closed connection may go on delivering its queued output. It covers the whole
+// delivery and is not extended by progress, so a peer that reads a few bytes at a time cannot keep
+// the handle open.
+constexpr std::chrono::milliseconds kDrainLimit{10000};
 
 // Resolved host names (IPv4, host byte order) are shared by every component of the process.
 QHash<QString, quint32>& hostCache() {
@@ -51,6 +60,79 @@
     return !s.isEmpty() && s.front().isDigit();
 }
 
+// A full or empty kernel buffer and an interrupted call are no fault of the connection: the next
+// readiness tries again.
+bool isTransient(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Sends once, drops from the front of `bytes` what the kernel took, and returns false only when
+// the connection is failing. MSG_NOSIGNAL turns a write to a closed peer into EPIPE rather than
+// SIGPIPE.
+bool sendSome(int fd, QByteArray& bytes) {
+    const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (sent > 0) bytes.remove(0, qsizetype(sent));
+    return sent >= 0 || isTransient(errno);
+}
+
+// Delivers the output that was still queued when a connected Sock was closed. It owns the handle
+// and knows nothing of the Sock, which may be reopened or deleted meanwhile. It deletes itself when
+// the delivery is complete, has failed or has reached kDrainLimit.
+class Drain : public QObject {
+public:
+    Drain(int fd, QByteArray rest, QObject* parent)
+        : QObject(parent),
+          fd_(fd),
+          rest_(std::move(rest)),
+          input_(fd, QSocketNotifier::Read),
+          output_(fd, QSocketNotifier::Write) {
+        connect(&input_, &QSocketNotifier::activated, this, [this] { discardInput(); });
+        connect(&output_, &QSocketNotifier::activated, this, [this] { sendRest(); });
+        QTimer::singleShot(kDrainLimit, this, [this] { finish(); });
+    }
+
+    // Also reached when the application object goes first: the rest is then lost.
+    ~Drain() override { ::close(fd_); }
+
+private:
+    void sendRest() {
+        if (!sendSome(fd_, rest_)) {
+            finish();
+            return;
+        }
+        if (!rest_.isEmpty()) return;
+        // All handed over: tell the peer that nothing more comes, then wait for its own end.
+        output_.setEnabled(false);
+        ::shutdown(fd_, SHUT_WR);
+        // A disabled input_ means that the peer's end was seen already.
+        if (!input_.isEnabled()) finish();
+    }
+
+    // Closing a handle with unread input resets the connection, which could cost the peer the
+    // bytes just sent. So whatever still arrives is read and thrown away.
+    void discardInput() {
+        char buffer[kReadChunk];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0 || (got < 0 && isTransient(errno))) return;
+        // An ended stream stays readable for good, so it is not watched any longer.
+        input_.setEnabled(false);
+        // After an orderly end the peer may still be reading: finish only when all is sent.
+        if (got < 0 || rest_.isEmpty()) finish();
+    }
+
+    void finish() {
+        // Deferred, because this runs inside a signal of one of the notifiers.
+        input_.setEnabled(false);
+        output_.setEnabled(false);
+        deleteLater();
+    }
+
+    const int fd_;
+    QByteArray rest_;
+    QSocketNotifier input_;
+    QSocketNotifier output_;
+};
+
 // Every message is one small write that the other side waits for: send it now rather than
 // hold it back until the previous segment is acknowledged.
 void sendImmediately(int fd) {
@@ -65,7 +147,8 @@
 // Does not call close(): no "Socket Closed" report. The notifiers are children and go with this
 // object. abandonLookup() stops a pending answer from reaching a destroyed Sock.
 Sock::~Sock() {
-    // Destruction closes quietly: the owner is going away and must not be called back.
+    // Destruction closes quietly: the owner is going away and must not be called back. Output
+    // still queued is lost here; an owner that wants it delivered calls close() first.
     abandonLookup();
     if (fd_ >= 0) ::close(fd_);
 }
@@ -243,15 +326,28 @@
 bool Sock::close() {
     // Captured before it is cleared: only a Sock that was not listening reports "Socket Closed".
     const bool wasListening = listening_;
+    // Only an established connection has a peer to deliver to, and only an application has the
+    // event loop that a Drain needs.
+    const bool deliver =
+        connected_ && !outbound_.isEmpty() && QCoreApplication::instance() != nullptr;
     bool ok = false;
     abandonLookup();
+    // Also frees the handle for the notifiers of a Drain.
     retireNotifiers();
-    if (fd_ >= 0) ok = ::close(fd_) == 0;
+    if (deliver) {
+        // The handle now belongs to the Drain, which closes it later. For the owner this Sock is
+        // closed from here on, so the hand-over counts as a success.
+        new Drain(fd_, std::exchange(outbound_, QByteArray()), QCoreApplication::instance());
+        ok = true;
+    } else if (fd_ >= 0) {
+        ok = ::close(fd_) == 0;
+    }
     fd_ = -1;
     connected_ = false;
     connecting_ = false;
     listening_ = false;
-    // Unsent output is dropped. inbound_ is kept, so receive() can still drain it after close.
+    // Output that no Drain took is dropped, such as bytes queued for a connect that never
+    // finished. inbound_ is kept, so receive() can still drain it after close.
     outbound_.clear();
     if (!wasListening) {
         try {
@@ -281,11 +377,8 @@
     }
     report(InfoCode::Send, QStringLiteral("Non-Blocking Outgoing Data"));
     // One send per call. If 100 bytes are queued and 60 are taken, 40 stay and the write notifier
-    // stays armed. MSG_NOSIGNAL turns a write to a closed peer into EPIPE rather than SIGPIPE.
-    const ssize_t sent = ::send(fd_, outbound_.constData(), size_t(outbound_.size()), MSG_NOSIGNAL);
-    if (sent > 0) {
-        outbound_.remove(0, qsizetype(sent));
-    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // stays armed.
+    if (!sendSome(fd_, outbound_)) {
         // The connection is failing; the read side reports the loss. Stop asking to write so
         // the broken socket cannot spin the event loop.
         watch(true, false);
@@ -420,7 +513,7 @@
         return;
     }
     if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        if (isTransient(errno)) return;
         // A reset connection is reported as an error, and then closed like any lost
         // connection, so the owner learns of the loss and the dead handle stops firing.
         reportError(errnoToWsa(errno));
@@ -439,7 +532,11 @@
     // unless a handler deleted this Sock.
     retireNotifiers();
     emit disconnected();
-    if (self) close();
+    if (!self) return;
+    // The peer has ended the connection, so the queued output is dropped rather than passed to a
+    // Drain. Handlers of disconnected() still saw it in pendingOutput().
+    outbound_.clear();
+    close();
 }
 
 void Sock::onWritable() {
